Make WriteOsmAreas honest about a file it could not write. Today it returns the full counts and area even when the file cannot be opened, and a write that fails part way, for instance on a full disk, goes unnoticed: the caller gets the totals of a complete file while a truncated one lies at the path. A test or benchmark then blames the reader for what the writer did. When the file cannot be written completely, the result should be an empty OsmAreas, and no partial file should be left behind. Successful writes must keep their present output and totals.

Write returns `areas`, and those totals describe the relations the writer holds in memory. They say nothing about the disk. If `std::fopen` gives a null pointer, the function still returns `areas`, so a path in a directory that does not exist yields the same result as a successful write. After the file is open, the `flush` lambda discards the result of `std::fwrite`, and the result of `std::fclose` is dropped too. No failure in any of these three calls can reach the caller.

That matters because the returned struct is the expected value against which a reader is measured. OsmAreaTest.cpp asks for 150 relations, and the benchmark keeps the result next to the path. With a truncated file, the reader finds fewer polygons or fails to parse, and the mismatch points at the reader although the writer is at fault.

The smallest signal that fits the existing interface is an empty `OsmAreas`. Its members all default to 0, which is literally true of a file that does not exist, and a caller who asked for some relations can recognise the failure from a `relations` count of 0. A success flag in the struct would need a header change. An exception would be a new kind of behaviour for a function that so far returns quietly when the file does not open, and in the benchmark it would probably end the whole run. The one ambiguous request is for 0 relations, where success also gives zeros, so I state the rule in terms of relations that were asked for.

To detect the failure, I let `flush` report whether `std::fwrite` accepted the whole of `text`, and I stop at the first short write. Calling `std::ferror` once before closing would also catch it, but the loops would then go on formatting every remaining node, way and relation for a file that is already lost. Stopping early from three loops is easiest when they live in a function that returns a bool, so the element output moves to a private `WriteElements`, and `Write` keeps opening, closing and the verdict. This also leaves a single `std::fclose`, which runs however the element output ends.

The close needs its own check. `std::fwrite` may only copy a small last chunk into the stream's buffer, so a full disk can first show up when `std::fclose` empties that buffer. I therefore close the file first, store the result, and only then combine it with the result of the element output. Closing before removing is also the safe order on Windows, where an open file usually cannot be deleted.

Two inputs show the difference. For 150 relations and a path whose directory is missing, the present code returns `relations` equal to 150 and there is no file; the new code returns `relations` 0 and `area` 0.0. For a larger request whose text runs to about three megabytes, suppose the disk fills during the second chunk, each chunk being flushed once `text` reaches 1048576 bytes. The present code carries on to the end and returns full totals. The new code gets false from that `flush`, closes the file, removes it and returns the empty struct.

Removing the partial file loses nothing that was there before, because opening with "wb" has already emptied any earlier contents. A failed open returns before that point, so nothing is deleted when the writer never had the file. One consequence needs care: a path that names a device would be a candidate for removal too, so a test should not aim this at a device node while running with privileges that allow deleting it.

The bytes of a successful write stay the same, since the start text, the three loops, the end text and the flush threshold are untouched, and the returned totals are still `areas`. A test should pin the missing directory case, expecting `relations`, `ways`, `nodes` and `polygons` to be 0, next to a normal write whose `relations` equals the number requested. The short write is harder to provoke portably, so I would check that path by review or on a small file system with a size limit.

@@ -136,18 +136,34 @@
     ++areas.relations;
   }
 
+  // What the file holds: nothing when it could not be written whole, and
+  // then no part of it stays behind.
   OsmAreas Write(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return areas;
+    if (file == nullptr) return {};
+    const bool written = WriteElements(file);
+    // A full disk may show only here, as the stream's buffer goes out.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      std::remove(path.c_str());
+      return {};
+    }
+    return areas;
+  }
+
+ private:
+  // The whole text of the file; false as soon as a part does not go out.
+  bool WriteElements(std::FILE* file) const {
     std::string text = kOsmStart;
     auto flush = [&](bool always) {
-      if (!always && text.size() < (1u << 20)) return;
-      std::fwrite(text.data(), 1, text.size(), file);
+      if (!always && text.size() < (1u << 20)) return true;
+      const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
       text.clear();
+      return whole;
     };
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       AppendNode(text, nodeIds[i], nodes[i]);
-      flush(false);
+      if (!flush(false)) return false;
     }
     std::size_t at = 0;
     for (std::size_t w = 0; w < wayEnds.size(); ++w) {
@@ -155,7 +171,7 @@
       text += ">\n";
       for (; at < wayEnds[w]; ++at) AppendNodeRef(text, nodeIds[wayRefs[at]]);
       text += "  </way>\n";
-      flush(false);
+      if (!flush(false)) return false;
     }
     at = 0;
     Id relationId = 7000000;
@@ -170,15 +186,12 @@
       AppendTag(text, "type", "multipolygon");
       AppendTag(text, "landuse", kLanduses[landuses[r]]);
       text += "  </relation>\n";
-      flush(false);
+      if (!flush(false)) return false;
     }
     text += kOsmEnd;
-    flush(true);
-    std::fclose(file);
-    return areas;
-  }
-
- private:
+    return flush(true);
+  }
+
   unsigned Pick(unsigned n) { return static_cast<unsigned>(random() % n); }
   // From -1 to 1.
   double Jitter() { return static_cast<double>(Pick(20001)) / 10000.0 - 1.0; }
@@ -356,6 +369,8 @@
 
 }  // namespace
 
+// A result of 0 relations where some were asked for means that the file
+// could not be written.
 OsmAreas WriteOsmAreas(const std::string& path, std::size_t relations, unsigned seed) {
   AreaWriter writer(relations, seed);
   for (std::size_t i = 0; i < relations; ++i) writer.Relation(i);
